The probe's summary prints verdicts and a pressure histogram without saying when they rest on weak ground. A short run can fail the report rate on one long interval although the median is fine. A millimetre threshold can be finer than one device unit. A clean bounce count can come from reports too far apart to show a bounce. Pressures outside the stated range, or a stated range that is unusable, go unmentioned. Print a short note after the checks in each of these cases. Verdicts and existing lines stay as they are, and a summary that fits today must still succeed.

The summary ends with the checks. ProbeSummaryChecks calls ProbeJudge, prints one line for each check with its name, measured text, threshold and verdict, and then prints the totals. A judged check therefore appears as a plain pass or fail, and nothing after it says how much the underlying data could really show. Someone reading only this text cannot tell a solid verdict from one that the run was too short, or the panel too coarse, to support.

The pressure histogram has the same weakness, and here the code already knows about it. ProbeSumPressure uses the device's stated range only if its maximum is above its minimum, and otherwise falls back to the range seen. It also clamps every bin index into the histogram, so a pressure outside the stated range lands in an end bin. Both decisions are sensible, but they are recorded only in source comments, and no text tells the user that either one was taken.

Take a device that states 0..1023 and a pen-down report of 1100. The width is 1024, so the index is 1100 * 8 / 1024, which is 8 in integer arithmetic, and the clamp turns it into 7. Today that report looks like any other one in the last bin. With the note, and pressures of 40..1100 seen, the summary also says "note: pressure: 40..1100 leaves the stated 0..1023; the end bins hold what lies outside it". The bins themselves stay the same.

The note and the histogram must agree on what counts as a usable stated range. If I repeated the comparison in the formatting code, the two could drift apart, and the text might then describe a histogram that was built differently. I therefore move the test into ProbePressureStated, which takes the device, and use it in both places. The condition is the same as before: hasPressure is set and the maximum is strictly above the minimum. A device stating 0..0 still gets bins over the pressures seen, but now the summary says so.

The rate note covers short runs. By nearest rank, the 99th percentile of fewer than 100 intervals is simply the longest one, so a single pause can fail the rate check. I print the note only when the check failed and the median rate still meets the limit. If the median is too slow as well, the panel is slow throughout, and a remark about one long interval would be a misleading excuse. A single interval never produces the note, because its median and its 99th percentile are the same value.

For example, take a minimum rate of 100 per second and 20 intervals, 19 of them 8 ms long and one 12.5 ms long. The 99th percentile is the 12.5 ms interval, which gives 80 per second, so the check fails. The median is 8 ms, or 125 per second. Today the check's own line gives the reader only the failure, and the median rate stands apart from it in the interval line. The new line adds that with 20 intervals the 99th percentile is the longest one, and that the median gives 125.0 per second. The verdict remains a failure.

The unit note applies to the three checks whose thresholds are in millimetres: jitter, line deviation and touch error. If the threshold is smaller than one device unit, the panel's own step is coarser than what is being asked of it. I compare the limit with the larger of the two mmPerUnit values, because the coarser axis is the one that matters, and I name that axis. With a limit of 0.2 mm and units of 0.18 mm across and 0.25 mm down, the note reports 0.2500 mm down. A limit equal to the unit gives no note.

That note is skipped for a check that was not judged, since such a line already carries its reason in why. It does appear for a pass as well as for a failure, because the comparison is equally coarse in both directions. I word it as a plain fact about the threshold and the unit. I do not claim that the check must fail, because a hold whose reports all carry the same value passes however large the unit is.

The bounce note concerns a pass that may mean little. If no bounce was counted and even the shortest interval between pen-down reports of one touch is at least bounceUnderMs, a lift shorter than that can fall between two reports. With a shortest interval of 25 ms and a threshold of 20 ms, the summary now says that such a bounce can go unseen. Equality also triggers the note, since a bounce has to be strictly shorter than the threshold. Once any bounce has been counted, the note stays away, because the panel has shown that it can reveal them.

A bounceUnderMs of zero needs its own guard. Nothing is shorter than zero, so no bounce can exist, yet every shortest interval would satisfy the comparison and produce a meaningless sentence. A run without intervals is excluded too: its minMs says nothing about spacing, and the rate line already covers that case.

I considered turning weak verdicts into not judged. That would change what ProbeJudge returns, and the test mode's panel page and the report both call it. The why field is meant for a check that was not judged, and filling it for the others would mix two meanings. New fields in ProbeSummary would need the header to change. All of the conditions follow from the summary, the thresholds, the device and the finished checks, so separate lines in the summary text are enough.

The notes need particular checks, so the array has to outlive ProbeSummaryChecks. I let ProbeFormatSummary judge once and hand the same array to both functions, which avoids a second judgement. Picking checks by bare numbers would be fragile once a second place depends on the order, so the slots get names that ProbeJudge uses as well, in the order they have now. A static_assert ties their number to PROBE_CHECKS. The comment on ProbeJudge must also name the new owner of the uninitialised array.

Buffer size is the main risk. ProbeFormatSummary returns -1 when a line does not fit, and its callers then drop the whole text: the run prints it only for a result of at least 0, and the report replaces it with an empty string. Extra lines must not cause that. I therefore settle the failure before the notes start. After that, a note that does not fit is cut back to the last whole line, and the returned length counts what is really there. Placing the notes last also leaves everything above them in its present order.

Tests should pin down each condition from both sides. For the rate, that means 99 and 100 intervals, and a median above and below the limit. For the units, a limit just under and exactly at the unit is enough, and for bounces a shortest interval at and just under the threshold, plus a threshold of zero. Pressure needs a value at the stated maximum and one above it, as well as a stated range of 0..0. One more case should use a buffer that holds the checks but not a note, and expect a positive length equal to the length of the text.

@@ -54,6 +54,12 @@
   summary->seconds = (last - first) / 1e6;
 }
 
+// Whether the device states a pressure range that can be divided into bins; one whose maximum is
+// not above its minimum cannot.
+static bool ProbePressureStated(const TouchDeviceInfo& device) {
+  return device.hasPressure && device.pressure.maximum > device.pressure.minimum;
+}
+
 // Pen-down pressure: its range, and a histogram over the device's range where it states
 // one (over what was seen otherwise).
 static void ProbeSumPressure(const ProbeStats& stats, ProbeSummary* summary) {
@@ -70,9 +76,9 @@
   }
   if (!summary->hasPressure) return;
   const TouchAxis& axis = stats.device.pressure;
-  // A stated range whose maximum is not above its minimum cannot be divided into bins, so the
-  // range seen in the first pass is used as if none were stated.
-  bool stated = stats.device.hasPressure && axis.maximum > axis.minimum;
+  // Without a usable stated range the one seen in the first pass is used; ProbeNotePressure tells
+  // the reader when the device did state one.
+  bool stated = ProbePressureStated(stats.device);
   summary->binFrom = stated ? axis.minimum : summary->pressureMin;
   summary->binTo = stated ? axis.maximum : summary->pressureMax;
   // The 1 counts both ends of the range: over 0..1023 the width is 1024, so 1023 lands in the last
@@ -85,7 +91,8 @@
     if (!report.pen || pressure == TOUCH_NO_PRESSURE) continue;
     int64_t bin = (static_cast<int64_t>(pressure) - summary->binFrom) * PROBE_PRESSURE_BINS / width;
     // A device may report a pressure outside the range it states; such a report counts in the
-    // nearest end bin, so no pen-down pressure is missing from the histogram.
+    // nearest end bin, so no pen-down pressure is missing from the histogram. ProbeNotePressure
+    // says in the summary that it happened.
     summary->bins[std::clamp<int64_t>(bin, 0, PROBE_PRESSURE_BINS - 1)] += 1;
   }
 }
@@ -178,6 +185,22 @@
 
 const char* const UNKNOWN_SIZE = "the panel's size is unknown (--panel-size WxH)";
 
+// By nearest rank the 99th percentile of fewer intervals than this is the longest one.
+const int FULL_RUN_INTERVALS = 100;
+
+// Where each check stands in the array that ProbeJudge fills, in the order of printing.
+enum ProbeSlot {
+  SLOT_RATE,
+  SLOT_GAP,
+  SLOT_JITTER,
+  SLOT_DEVIATION,
+  SLOT_ERROR,
+  SLOT_BOUNCES,
+  SLOT_LOST,
+  SLOT_COUNT
+};
+static_assert(SLOT_COUNT == PROBE_CHECKS, "every check has its slot");
+
 }  // namespace
 
 // Any value other than pass or fail reads as not judged.
@@ -258,24 +281,24 @@
   ProbeSet(check, true, s.lost <= t.maxLostReads, "");
 }
 
-// Fills each slot of the caller's array, which ProbeSummaryChecks hands over uninitialised. The
-// slot numbers set the order in which the checks are printed. The one text buffer can be used
+// Fills each slot of the caller's array, which ProbeFormatSummary hands over uninitialised. The
+// slots set the order in which the checks are printed. The one text buffer can be used
 // again between calls because ProbeCheckMm formats it into the check before it returns.
 void ProbeJudge(const ProbeSummary& s, const ProbeThresholds& t, ProbeCheck checks[PROBE_CHECKS]) {
-  ProbeCheckRate(s, t, &checks[0]);
-  ProbeCheckGap(s, t, &checks[1]);
+  ProbeCheckRate(s, t, &checks[SLOT_RATE]);
+  ProbeCheckGap(s, t, &checks[SLOT_GAP]);
   char what[64];
   snprintf(what, sizeof what, "from the mean, worst of %d hold%s", s.holds, s.holds == 1 ? "" : "s");
-  ProbeCheckMm(&checks[2], "jitter held still", "jitter", t.maxJitterMm, s.holds, "the pen was never held still",
-               s.jitterPx, s.jitterMm, s.mmKnown, what);
+  ProbeCheckMm(&checks[SLOT_JITTER], "jitter held still", "jitter", t.maxJitterMm, s.holds,
+               "the pen was never held still", s.jitterPx, s.jitterMm, s.mmKnown, what);
   snprintf(what, sizeof what, "from the best line, worst of %d stroke%s", s.strokes, s.strokes == 1 ? "" : "s");
-  ProbeCheckMm(&checks[3], "line deviation", "line_deviation", t.maxLineDeviationMm, s.strokes, "no strokes",
-               s.deviationPx, s.deviationMm, s.mmKnown, what);
+  ProbeCheckMm(&checks[SLOT_DEVIATION], "line deviation", "line_deviation", t.maxLineDeviationMm, s.strokes,
+               "no strokes", s.deviationPx, s.deviationMm, s.mmKnown, what);
   snprintf(what, sizeof what, "from the target, worst of %d", s.targets);
-  ProbeCheckMm(&checks[4], "touch error", "touch_error", t.maxTouchErrorMm, s.targets,
+  ProbeCheckMm(&checks[SLOT_ERROR], "touch error", "touch_error", t.maxTouchErrorMm, s.targets,
                "no holds on targets (the test mode's panel page)", s.errorPx, s.errorMm, s.mmKnown, what);
-  ProbeCheckBounces(s, t, &checks[5]);
-  ProbeCheckLost(s, t, &checks[6]);
+  ProbeCheckBounces(s, t, &checks[SLOT_BOUNCES]);
+  ProbeCheckLost(s, t, &checks[SLOT_LOST]);
 }
 
 // ---- lines
@@ -430,9 +453,7 @@
   if (s.full) ProbeLine(out, "only the first %d reports went into the figures", s.kept);
 }
 
-static void ProbeSummaryChecks(const ProbeSummary& s, const ProbeThresholds& t, ProbeText* out) {
-  ProbeCheck checks[PROBE_CHECKS];
-  ProbeJudge(s, t, checks);
+static void ProbeSummaryChecks(const ProbeCheck (&checks)[PROBE_CHECKS], ProbeText* out) {
   int failed = 0, unjudged = 0;
   for (const ProbeCheck& check : checks) {
     char verdict[96];
@@ -447,8 +468,65 @@
   ProbeLine(out, "checks: %d passed, %d failed, %d not judged", PROBE_CHECKS - failed - unjudged, failed, unjudged);
 }
 
-// Returns the length written, or -1 when some line did not fit; the text then still holds the
-// whole lines before it.
+// The notes say where a verdict or the histogram rests on less than it seems to. They change no
+// verdict, and each is printed only when its case is there.
+
+// In a short run one long interval fails the rate check, however quick the others are. When the
+// median is too slow as well, the panel is slow throughout and the note would only mislead.
+static void ProbeNoteRate(const ProbeSummary& s, const ProbeCheck& check, ProbeText* out) {
+  if (check.verdict != PROBE_FAIL || s.intervals >= FULL_RUN_INTERVALS || s.medianRate < check.limit) return;
+  ProbeLine(out,
+            "note: %s: with %d intervals the 99th percentile is the longest one; "
+            "the median gives %.1f per second",
+            check.name, s.intervals, s.medianRate);
+}
+
+// A threshold in millimetres below the panel's own step, on the axis where that step is larger.
+static void ProbeNoteUnit(const ProbeSummary& s, const ProbeCheck& check, ProbeText* out) {
+  bool down = s.scale.y.mmPerUnit > s.scale.x.mmPerUnit;
+  double unit = down ? s.scale.y.mmPerUnit : s.scale.x.mmPerUnit;
+  if (check.verdict == PROBE_NOT_JUDGED || check.limit >= unit) return;
+  ProbeLine(out, "note: %s: the threshold of %g mm is finer than one device unit, %.4f mm %s", check.name,
+            check.limit, unit, down ? "down" : "across");
+}
+
+// Reports that are never closer together than the bounce threshold can step over a bounce. One
+// that was counted shows that the panel does reveal them.
+static void ProbeNoteBounces(const ProbeSummary& s, const ProbeThresholds& t, const ProbeCheck& check,
+                             ProbeText* out) {
+  if (s.intervals == 0 || s.upBounces + s.downBounces > 0) return;
+  // Nothing is shorter than a threshold of 0, so there is no bounce to miss.
+  if (t.bounceUnderMs <= 0 || s.minMs < t.bounceUnderMs) return;
+  ProbeLine(out, "note: %s: no two reports of a touch came closer than %.3f ms; one shorter than %g ms can go unseen",
+            check.name, s.minMs, t.bounceUnderMs);
+}
+
+// A stated pressure range that the histogram could not use, or that the pressures seen went beyond.
+static void ProbeNotePressure(const ProbeSummary& s, const TouchDeviceInfo& device, ProbeText* out) {
+  if (!s.hasPressure || !device.hasPressure) return;
+  const TouchAxis& axis = device.pressure;
+  if (!ProbePressureStated(device)) {
+    ProbeLine(out, "note: pressure: the stated %d..%d cannot be divided; the bins cover the pressures seen",
+              axis.minimum, axis.maximum);
+    return;
+  }
+  if (s.pressureMin >= axis.minimum && s.pressureMax <= axis.maximum) return;
+  ProbeLine(out, "note: pressure: %d..%d leaves the stated %d..%d; the end bins hold what lies outside it",
+            s.pressureMin, s.pressureMax, axis.minimum, axis.maximum);
+}
+
+static void ProbeSummaryNotes(const ProbeSummary& s, const ProbeThresholds& t,
+                              const ProbeCheck (&checks)[PROBE_CHECKS], const TouchDeviceInfo& device,
+                              ProbeText* out) {
+  ProbeNoteRate(s, checks[SLOT_RATE], out);
+  // the checks with a threshold in millimetres
+  for (int slot : {SLOT_JITTER, SLOT_DEVIATION, SLOT_ERROR}) ProbeNoteUnit(s, checks[slot], out);
+  ProbeNoteBounces(s, t, checks[SLOT_BOUNCES], out);
+  ProbeNotePressure(s, device, out);
+}
+
+// Returns the length written, or -1 when some line up to the checks did not fit; the text then
+// still holds the whole lines before it. Notes that do not fit are left out without failing.
 int ProbeFormatSummary(const ProbeSummary& summary, const ProbeThresholds& thresholds, const TouchDeviceInfo& device,
                        char* text, size_t size) {
   // Even the empty text below needs one byte.
@@ -463,6 +541,11 @@
   ProbeFormatScale(summary, summary.scale, line, sizeof line);
   ProbeLine(&out, "%s", line);
   ProbeSummaryFigures(summary, &out);
-  ProbeSummaryChecks(summary, thresholds, &out);
-  return out.fits ? static_cast<int>(out.used) : -1;
-}
+  ProbeCheck checks[PROBE_CHECKS];
+  ProbeJudge(summary, thresholds, checks);
+  ProbeSummaryChecks(checks, &out);
+  // Settled before the notes: callers drop the whole text on -1, and a note is not worth that.
+  if (!out.fits) return -1;
+  ProbeSummaryNotes(summary, thresholds, checks, device, &out);
+  return static_cast<int>(out.used);
+}
